The tests of save files on the command line only look at what happens after the mission has been started: the rewritten command line, the pending profile and slot, and the folder. App_ReadSaveGameName, which says which save game a command line names, is not called by them. A mistake in its answer would therefore show only indirectly. Please have the tests pin the profile, mission and slot it reads, and its refusal of lines that name no save game, for quoted and unquoted paths. They should also show that reading a name starts nothing.

The existing test runs App_LoadSaveGameFromCommandLine over a table of command lines and compares the state of the program afterwards. For a save file it expects the command line to become a level word, and the pending profile and slot to match the table. For any other line it expects the command line to stay as it was. All of these are consequences of starting a mission, so they say little about the step that takes the file name apart.

App_ReadSaveGameName is that step as a separate call. The header promises 1 with profile, mission and slot when the first word, with its quotes removed, names a save file, and 0 when the line names no save game. App_LoadSaveGameFromCommandLine probably relies on it, but that is an inference, and the tests should not depend on it. If the two ever went separate ways, the present table would go on passing while the reader gave wrong answers.

The second row of the table shows the gap. For C:\saves\2-9-7-4.zuv2avuv followed by other words, the present checks expect level7, profile 2 and slot 4. The mission number appears only inside the level word. With the new column, the same row also expects the reader to give "2/7/4", so the third number is pinned as the mission, and the second number, 9, is shown to be left out. For /saves/1-2-3.zuv2avuv, the present lines only see that the command line is unchanged, whereas the new check expects the reader itself to refuse the name, written as "none".

I want one string per answer, so I put a small static helper, ReadName, in the SaveGameCommandLine fixture. It calls the reader and joins the three numbers with slashes, or returns "none" when the result is 0. The alternative is a mission column and three separate comparisons guarded by the return value. That would spread one answer over several checks, and a failure would print a single number without its neighbours. The helper also avoids any claim about what the three output variables hold after a refusal, because the header does not define that.

Extending the existing table is better than copying its rows into a second one, since the same five lines then hold the reader and the starter to the same facts. The new check stands before the continue that skips the rows without an expected level, so the three refused rows are covered too. It runs after the mission has been set up, which does no harm: the reader takes its line as an argument, and t.zCmdLine is still the text from the table.

A second test is needed for the part that the first one cannot show, namely that reading has no side effects. It sets the context's command line to Level5, remembers the pending profile and slot, reads several names, and then expects the command line, both pending values and the working folder to be unchanged. The folder is compared with zCwd, which SetUp fills. I compare the pending values with what they were before the loop and not with -1, because another test in the same process may have left a profile behind.

The rows of that second test combine the path forms that the first table leaves out: an unquoted path with forward slashes that names a real save, a quoted path with backslashes and a space in the folder, and a quoted path followed by another word. For example, "/my saves/0-8-4-3.zuv2avuv" in quotes followed by Level9 should read as "0/4/3", with neither the 8 nor Level9 playing a part. Two refusals go with them: a quoted name with only three numbers, and a line of ordinary options, Server Level5.

I keep to what the header and the present rows support. I do not test a save file that stands as the second word, numbers of several digits, or a bare file name without a folder, because their outcome is not clearly promised and would first have to be checked in the program. None of the present expectations changes: the old columns keep their values, and the final checks that the slot is taken once stay as they are.

@@ -157,6 +157,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(getcwd(zCwd, sizeof(zCwd))); }
     void TearDown() override { EXPECT_EQ(chdir(zCwd), 0); }
+    // The save game a command line names as "profile/mission/slot", "none" when it names none.
+    static std::string ReadName(const char* zCmdLine) {
+        int32 nProfile = -1, nMission = -1, nSlot = -1;
+        if (!App_ReadSaveGameName(zCmdLine, &nProfile, &nMission, &nSlot)) return "none";
+        return std::to_string(nProfile) + "/" + std::to_string(nMission) + "/" + std::to_string(nSlot);
+    }
     char zCwd[PATH_MAX];
 };
 
@@ -165,17 +171,19 @@
         const char* zCmdLine;
         const char* zExpected;  // the command line afterwards
         int32 nProfile, nSlot;
+        const char* zName;  // the save game read from the line
     } atCases[] = {
-        {"\"/home/a b/saves/0-0-3-1.zuv2avuv\"", "level3", 0, 1},
-        {"C:\\saves\\2-9-7-4.zuv2avuv other words", "level7", 2, 4},
-        {"/saves/notasave.zuv2avuv", nullptr, -1, -1},
-        {"/saves/1-2-3.zuv2avuv", nullptr, -1, -1},
-        {"Level5", nullptr, -1, -1},
+        {"\"/home/a b/saves/0-0-3-1.zuv2avuv\"", "level3", 0, 1, "0/3/1"},
+        {"C:\\saves\\2-9-7-4.zuv2avuv other words", "level7", 2, 4, "2/7/4"},
+        {"/saves/notasave.zuv2avuv", nullptr, -1, -1, "none"},
+        {"/saves/1-2-3.zuv2avuv", nullptr, -1, -1, "none"},
+        {"Level5", nullptr, -1, -1, "none"},
     };
     for (const Case& t : atCases) {
         AppContext_SetCmdLine(t.zCmdLine);
         App_LoadSaveGameFromCommandLine();
         EXPECT_STREQ(AppContext_GetCmdLine(), t.zExpected ? t.zExpected : t.zCmdLine) << t.zCmdLine;
+        EXPECT_EQ(ReadName(t.zCmdLine), t.zName) << t.zCmdLine;
         if (!t.zExpected) continue;
         EXPECT_EQ(App_GetPendingProfile(), t.nProfile);
         EXPECT_EQ(App_GetPendingSaveSlot(), t.nSlot);
@@ -190,6 +198,29 @@
     // The game takes the slot once.
     EXPECT_EQ(App_TakePendingSaveSlot(), 4);
     EXPECT_EQ(App_TakePendingSaveSlot(), -1);
+}
+
+// Reading the name only answers: no mission is chosen, and the program stays in its folder.
+TEST_F(SaveGameCommandLine, SaveFileNameIsReadWithoutStartingItsMission) {
+    const struct {
+        const char* zCmdLine;
+        const char* zName;
+    } atNames[] = {
+        {"/saves/1-0-5-2.zuv2avuv", "1/5/2"},
+        {"\"C:\\my saves\\1-0-6-3.zuv2avuv\"", "1/6/3"},
+        {"\"/my saves/0-8-4-3.zuv2avuv\" Level9", "0/4/3"},
+        {"\"/my saves/1-2-3.zuv2avuv\" Level9", "none"},
+        {"Server Level5", "none"},
+    };
+    AppContext_SetCmdLine("Level5");
+    const int32 nProfile = App_GetPendingProfile(), nSlot = App_GetPendingSaveSlot();
+    for (const auto& t : atNames) EXPECT_EQ(ReadName(t.zCmdLine), t.zName) << t.zCmdLine;
+    EXPECT_STREQ(AppContext_GetCmdLine(), "Level5");
+    EXPECT_EQ(App_GetPendingProfile(), nProfile);
+    EXPECT_EQ(App_GetPendingSaveSlot(), nSlot);
+    char zNow[PATH_MAX];
+    ASSERT_TRUE(getcwd(zNow, sizeof(zNow)));
+    EXPECT_STREQ(zNow, zCwd);
 }
 
 /*
